The slot-to-plane and white-page tests of the band halftoner start from output buffers that are already zero, so a band that leaves a plane unwritten still passes as printing no dots. Both tests should fail when expected empty dots are never written.

Both tests expect dot code 0 in most places: `SlotKToPlaneK` in the five planes other than `slot`, and the white test at every position. Both also construct `Planes p(0)`, so every code is 0 before `RunBand` is called. An expected 0 therefore says nothing about whether the halftoner wrote the dot. Suppose the run for slot 0 never touched plane 3. The loop would read 0 from the fill, compare it with 0 and pass. The white test is weaker still, because a call that returned 0 and wrote nothing would satisfy all of its dot checks.

I fill the buffers with 0x55 instead, which makes every two-bit code 1. Neither test expects 1 as a printed result, so a leftover dot is distinguishable from both an empty dot and a big one. With this fill, the skipped plane 3 reads 1 where 0 is expected, and the test fails. In `SlotKToPlaneK` the default band starts at dot 0 and is 16 dots wide, so the 16 dots it checks all belong to the band and its expectations can stay as they are.

The white test needs more care, because it walks the whole plane of `4 * kStride` dots while its band covers only part of it. With `first_dot` 1 and `width` 100 the band ends at dot 101, and its last byte ends at dot 104. Dots 1 to 103 must therefore read 0, since the halftoner should clear the rest of the last byte. Dot 0 and dots 104 to 255 must still read 1. I could check only the band's own dots, but that would drop the checks on the rest of the plane, so I keep the full range and expect the fill outside the band.

This relies on the halftoner merging into a shared first byte and leaving later bytes alone. That is probably its general band layout, and it should hold in each mode of `kFrameModes`. Because the expected value now depends on the position, the failure message should give line, plane and dot as well as the mode. The error-line check is a separate concern and needs no change.

@@ -117,7 +117,9 @@
             Engine e;
             e.lut0 = OneSlot(slot);
             ReadyWith(e, 0, zeros, big, m);
-            Planes p(0);
+            // Every dot is 1 before the call: a plane the band leaves
+            // unwritten does not pass for an empty one.
+            Planes p(0x55);
             Band b;
             ASSERT_EQ(RunBand(e, p, b), 0);
             for (int l = 0; l < 2; ++l)
@@ -216,24 +218,31 @@
         for (uint8_t v : l) ASSERT_EQ(v, 0x5A);
 }
 
-// White: no dot anywhere, and the error lines stay zero.
+// White: no dot anywhere, and the error lines stay zero.  Planes hold 0x55
+// (every dot 1) before the call: the band writes 0 from its first dot to the
+// end of its last byte, and the dots around that keep their 1.
 TEST(RefineBand1x1, WhitePrintsNothing) {
     for (const FrameMode& m : kFrameModes) {
         Engine e;
         e.lut0 = LutFixture(17, 6, 300, 100, [](int, int, int, int) { return 0; });
         testing::Ready(e, Params(m.hres, m.vres, 0, 256));
         for (uint32_t line_no = 0; line_no < 20; line_no += 2) {
-            Planes p(0);
+            Planes p(0x55);
             Band b;
             b.width = 100;
             b.x0 = 3;
             b.first_dot = 1;
             b.line_no = line_no;
             ASSERT_EQ(RunBand(e, p, b), 0);
+            const int end = b.first_dot + static_cast<int>(b.width);
+            const int last_byte_end = 4 * ((end + 3) / 4);
             for (int l = 0; l < 2; ++l)
                 for (int plane = 0; plane < 6; ++plane)
-                    for (int i = 0; i < 4 * static_cast<int>(kStride); ++i)
-                        ASSERT_EQ(p.code(l, plane, i), 0) << "mode " << m.mode;
+                    for (int i = 0; i < 4 * static_cast<int>(kStride); ++i) {
+                        const bool written = i >= b.first_dot && i < last_byte_end;
+                        ASSERT_EQ(p.code(l, plane, i), written ? 0 : 1)
+                            << "mode " << m.mode << " line " << l << " plane " << plane << " dot " << i;
+                    }
         }
         const REFINE_ERR_LINES_STRUCT_tag& err = e.state()->err;
         for (int32_t i = 0; i < err.size / 4; ++i) ASSERT_EQ(err.base[i], 0) << "mode " << m.mode << " " << i;
